Some checks in the computer opponent's tests can pass without exercising the rule they name. The attack-delay test combines a running delay with a pattern without attacks, and its single seed can give a delay of 0. The survival test accepts two movement patterns without showing that the out-of-range action is ever chosen. The player's token refusal may only reflect an empty pool. The interrupt and cancel test does not show that its seeds reach all three outcomes, nor does it cover the last step. Make these checks conclusive, so that a regression in these rules fails a test.

The fault here is in the tests' own logic, not in the opponent. Several checks name a rule in a comment but set up a situation in which a second cause gives the same result. Such a check stays green when the named rule breaks, so I treat each one as a bug in the test and separate the causes.

The clearest case is the attack delay. The comment says that a delay that runs, or a pattern without attacks, draws nothing. The code below it sets `work().attackDelay = expect ? expect : 0`, which is just `expect`, and then selects pattern 1 before calling `Cpu_StartAttackDelay`. Whenever `expect` is positive, both reasons for not drawing hold at once. A running delay together with the attack pattern is never tried there.

The fixed seed 77 hides something else. The generator computes 77 x 214013 + 2531011 = 19010012, and its bits from 16 up give 290. With `c.mod` 10 and `c.add` 0, `expect` is 290 % 10 = 0. That is also the value of a delay that was never started, so only the later comparison of `Sys_Rand()` with `lcg.Next()` tells a drawn 0 from no delay at all.

I run each case over the seeds 77, 78 and 79. Their first draws are 290, 293 and 296, so the same example gives 0, 3 and 6. With a modulus of 20 and an addend of 5 the delays are 15, 18 and 21. I keep seed 77 because a drawn delay of 0 is legal and worth covering. The sum of the expected delays must be positive exactly when `c.mod` is positive, so a later choice of seeds cannot quietly bring back a case that only expects 0.

Within each seed I test the two reasons apart. First the attack pattern starts its delay from 0, and the value and the generator position are compared. Then the delay is set to 7 while pattern 0 is still selected, and a second call must leave the generator where the prediction has it. Last, pattern 1 is selected, the delay is set back to 0, and the call must neither draw nor start a delay. I set the delay after selecting pattern 1, so the check does not depend on what selection does to that field.

For the running delay I check only the draw, because that is what the existing comment promises. The function probably leaves the 7 alone as well, but that still has to be checked in the engine before a test relies on it. For the pattern without attacks I do expect the value 0, since the whole point of that rule is that no delay begins.

The survival test has a different kind of blind spot. It offers an attack pattern at priority 1 and two movement patterns, one with action 1 and one with action 99, and accepts pattern 1 or pattern 2. The rule in `battle/cpu.h` is that when two or more candidates of the best priority have a draw weight of 1000 or more, the first of them is taken without drawing. The weight these patterns get by default is probably far above that limit, so pattern 1 would win for every one of the 20 seeds. If action 99 were wrongly treated as an attack, the test would probably still pass.

I therefore offer the movement patterns in three sets: action 1 alone, action 99 alone, and both together. The attack pattern is always number 0 and keeps its better priority, so `work().pattern` greater than 0 means that a movement pattern was chosen. With 99 alone the only pattern that can satisfy this is number 1, which is the 99 pattern. Under the present lines the same defect would leave pattern 1, the walking pattern, to satisfy the check.

An alternative is to lower the weights of both movement patterns so that each gets drawn for some seeds. That would tie the test to the chance roll and the draw rounds, and it would need another prediction of the generator. Offering one movement pattern at a time states the rule directly. I keep the set with both patterns so that the old situation stays covered, and its accepted results are still 1 and 2. Each set goes back to `GM_BATTLE` before the actors are removed, so the next placement starts in the fight.

The token check for the player's actor has the same confusion in a smaller form. The lines around it show a full pool only for `BattleWorld.tokens[1]`, while side 0 pays from `tokens[0]`. If that pool is empty, which is probably so after set-up, a refusal may simply mean that there is nothing to pay with. I try the refusal with 0 and with 100 in the pool. A far token costs 50 by default, so 100 could pay for it and the refusal has to come from who controls the actor. I also check that the pool keeps its amount and that the slot does not hold `CPU_TOKEN_FAR`.

The interrupt and cancel test uses rates of 500 for both rolls, and its comment describes three outcomes: the next step, waiting until idle, and the end of the pattern. Nothing in its assertions shows that the seeds reach all three. They do today. Seed 1 gives 41 and 18467, so both rolls pass and the pattern ends. Seed 4 gives 51 and 17945, whose remainder 945 fails the cancel roll, so the actor waits. Seed 200 gives 691, which is no interrupt, so the next step follows. I count the outcomes and require each count to be positive, which keeps this true if the seeds or rates change.

The same comment also says that the cancel roll applies after the last step. The loop probably always begins from the first step, so that part is only stated. I add a test that selects step 1 of a two-step pattern, lets its counter of 1 run out, and uses an interrupt rate of 0. With a cancel rate of 0 the machine must be in `CPU_WAIT_IDLE` and press nothing. With a cancel rate of 1000 it must choose again and press C, bit 64, from the first step. The last step presses A, bit 16, so staying on it would show up in the bits.

In that test I do not predict the generator position. The comments do not settle clearly enough whether an interrupt roll is still drawn on the last step, and the extreme cancel rates make the outcome independent of the numbers drawn. Running 20 seeds still shows that no roll can change the result. If the draw count there matters, it deserves its own check once the engine's order has been confirmed.

All of this stays inside the test fixture. It uses the helpers already present, such as `ResetData`, `AddPattern`, `Place` and `Remove`, together with the `Cpu_` functions that `battle/cpu.h` declares. No existing expectation gets weaker: the old token and survival situations remain, and the generator comparisons become more frequent. If one of the sharper checks ever fails, the trace names the case, and in the attack-delay test the seed too.

@@ -207,8 +207,15 @@
     // Releasing the slot gives it back.
     TASK_Delete(me_);
     EXPECT_EQ(BattleWorld.tokens[1], 100);
-    // An actor the player controls never takes one.
-    EXPECT_EQ(Cpu_PayToken(player_, CPU_TOKEN_FAR), 0);
+    // An actor the player controls never takes one, even from a pool that
+    // could pay for it.
+    for (int32_t pool : {0, 100}) {
+        SCOPED_TRACE(pool);
+        BattleWorld.tokens[0] = pool;
+        EXPECT_EQ(Cpu_PayToken(player_, CPU_TOKEN_FAR), 0);
+        EXPECT_EQ(BattleWorld.tokens[0], pool);
+        EXPECT_NE(MekaSlots[kTarget].cpuToken, CPU_TOKEN_FAR);
+    }
 }
 
 // A step with counter 0 and no conditions presses for one frame, then its
@@ -461,6 +468,7 @@
 // interrupt the next step; else (or after the last step) the cancel roll,
 // which ends the pattern or waits until the actor is idle.
 TEST_F(Cpu, InterruptAndCancelRolls) {
+    int32_t nextSteps = 0, waits = 0, restarts = 0;
     AddPattern({{8, 1, 0, 500, 500}, {8, 1, 0, 500, 500}});
     Place();
     for (uint32_t seed = 1; seed <= 200; seed++) {
@@ -485,6 +493,45 @@
         ASSERT_EQ(work().state, ended ? CPU_RUN : state);
         ASSERT_EQ(work().step, ended ? 0 : step);
         ASSERT_EQ(bits, state == CPU_WAIT_IDLE ? 0 : 64);
+        nextSteps += step;
+        waits += state == CPU_WAIT_IDLE;
+        restarts += ended;
+    }
+    // The seeds reach all three outcomes.
+    EXPECT_GT(nextSteps, 0);
+    EXPECT_GT(waits, 0);
+    EXPECT_GT(restarts, 0);
+}
+
+// The last step has no next one: without an interrupt the cancel roll
+// decides there too. Rates of 0 and 1000 leave nothing to chance.
+TEST_F(Cpu, TheCancelRollAfterTheLastStep) {
+    struct Case {
+        const char* what;
+        int32_t cancel;
+        int32_t state;
+        uint16_t bits;
+    };
+    const Case cases[] = {
+        {"never cancelled: waits until idle", 0, CPU_WAIT_IDLE, 0},
+        {"always cancelled: chosen again, C of the first step", 1000, CPU_RUN, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetData();
+        data().nearRange = data().farRange = -998;
+        AddPattern({{8, 1, 0, 0, c.cancel}, {6, 1, 0, 0, c.cancel}});
+        Place();
+        for (uint32_t seed = 1; seed <= 20; seed++) {
+            Sys_Srand(seed);
+            ASSERT_EQ(Cpu_SelectPattern(me_, 0), 1);
+            ASSERT_EQ(Cpu_SelectStep(me_, 1), 1);
+            work().state = CPU_RUN;
+            Cpu_Step(kMe);  // the counter of 1 runs out
+            ASSERT_EQ(Cpu_GetInput(me_), c.bits) << seed;
+            ASSERT_EQ(work().state, c.state) << seed;
+        }
+        Remove();
     }
 }
 
@@ -511,17 +558,31 @@
         Place(c.side);
         App_SetGameMode(c.mode);
         g_difficulty = c.difficulty;
-        Sys_Srand(77);
-        Lcg lcg{77};
-        const int32_t expect = c.mod ? lcg.Next() % c.mod + c.add : c.add;
-        ASSERT_EQ(Cpu_SelectPattern(me_, 0), 1);
-        Cpu_StartAttackDelay(me_);
-        EXPECT_EQ(work().attackDelay, expect);
-        // A delay that runs, or a pattern without attacks, draws nothing.
-        work().attackDelay = expect ? expect : 0;
-        ASSERT_EQ(Cpu_SelectPattern(me_, 1), 1);
-        Cpu_StartAttackDelay(me_);
-        EXPECT_EQ(Sys_Rand(), lcg.Next());
+        int32_t total = 0;
+        for (uint32_t seed : {77u, 78u, 79u}) {
+            SCOPED_TRACE(seed);
+            Sys_Srand(seed);
+            Lcg lcg{seed};
+            const int32_t expect = c.mod ? lcg.Next() % c.mod + c.add : c.add;
+            total += expect;
+            work().attackDelay = 0;
+            ASSERT_EQ(Cpu_SelectPattern(me_, 0), 1);
+            Cpu_StartAttackDelay(me_);
+            EXPECT_EQ(work().attackDelay, expect);
+            EXPECT_EQ(Sys_Rand(), lcg.Next());
+            // A delay that runs draws nothing, though the pattern attacks.
+            work().attackDelay = 7;
+            Cpu_StartAttackDelay(me_);
+            EXPECT_EQ(Sys_Rand(), lcg.Next());
+            // Nor does a pattern without attacks, though no delay runs.
+            ASSERT_EQ(Cpu_SelectPattern(me_, 1), 1);
+            work().attackDelay = 0;
+            Cpu_StartAttackDelay(me_);
+            EXPECT_EQ(work().attackDelay, 0);
+            EXPECT_EQ(Sys_Rand(), lcg.Next());
+        }
+        // A drawn delay is not 0 for every seed.
+        EXPECT_EQ(total > 0, c.mod > 0);
         App_SetGameMode(GM_BATTLE);
         Remove();
     }
@@ -722,18 +783,34 @@
 // Without a target (survival) only movement patterns are offered, and no
 // command is run.
 TEST_F(Cpu, SurvivalWithoutATarget) {
-    AddPattern({{6}}, 1);
-    AddPattern({{1}});
-    AddPattern({{99}});  // acts as stop: a movement command
-    Place();
-    App_SetGameMode(GM_SURVIVAL);
-    slot().target = -1;
-    for (uint32_t seed = 1; seed <= 20; seed++) {
-        Sys_Srand(seed);
-        work() = CpuWork{};
-        EXPECT_EQ(Cpu_GetInput(me_), 0);
-        EXPECT_EQ(work().state, CPU_RUN);
-        EXPECT_TRUE(work().pattern == 1 || work().pattern == 2) << work().pattern;
+    struct Case {
+        const char* what;
+        std::vector<int32_t> moves;  // the actions of the movement patterns
+    };
+    const Case cases[] = {
+        {"walking", {1}},
+        {"an action past the table acts as stop: a movement command", {99}},
+        {"both", {1, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetData();
+        data().nearRange = data().farRange = -998;
+        AddPattern({{6}}, 1);  // 0: attacks, the best priority
+        for (int32_t action : c.moves)
+            AddPattern({{action}});
+        Place();
+        App_SetGameMode(GM_SURVIVAL);
+        slot().target = -1;
+        for (uint32_t seed = 1; seed <= 20; seed++) {
+            Sys_Srand(seed);
+            work() = CpuWork{};
+            EXPECT_EQ(Cpu_GetInput(me_), 0);
+            EXPECT_EQ(work().state, CPU_RUN);
+            EXPECT_GT(work().pattern, 0);
+        }
+        App_SetGameMode(GM_BATTLE);
+        Remove();
     }
 }
 
